Some category requests contradict themselves but still reach the store. Creating a category whose own id is also its parent id is accepted as valid input, and so is a move that names the same category as both the new parent and the sibling to stand before. Neither place can exist in a tree, and the ids alone show it. Please refuse both as validation failures, each with a Turkish message that says what is wrong, so that the user gets a clear answer and nothing is stored. Requests that are already refused today should keep their current answer.

Both methods already refuse bad arguments before they call the repository, so the question is which contradictions they miss. In `move`, the check after the id check compares `parentId` and `beforeId` with `categoryId`, and nothing compares `parentId` with `beforeId`. In `create`, the comment above the function gives the order of the checks as name, ids, sort order and priority. After the priority check the code goes straight on to building the trimmed copy and calling the store, so the category's own id is not compared with its parent id.

The `move` gap follows from what the two optional ids mean. The repository contract places the category under `parentId`, right before `beforeId`, and renumbers the new siblings. The sibling therefore has to be a child of the parent. If both ids are 7, category 7 would have to be a child of itself, which no tree allows. The arguments alone prove this, so the command can refuse it without looking at any stored category.

The `create` gap is the same contradiction that `move` already refuses in its other form. `move` says that a category cannot go under itself, but `create` accepts a `Category` with id 5 and parent id 5. The model does not help either, because `CategoryFields` only stores the parent id and does not check it. I still have to check what the store does with an id that is given at creation, but the record is wrong whichever way the store treats it.

Two concrete inputs show the difference. Today `move(4, 7, 7)` passes the id check, since all three values are at least 1. It also passes the self check, since 7 is not 4, and so it reaches `_categories.move`. With the new check it returns a validation failure with the code `invalid_category_move` and a message saying that a category cannot be moved both under and before the same category. The repository is not called and the views are not invalidated.

For `create`, take the name "Ev", id 5, parent id 5, sort order 1.0 and priority 3. Today every check accepts it and the trimmed copy goes to `_categories.create`. Under the new lines the last check refuses it with the code `invalid_category_parent` and a message saying that a category cannot be its own parent. I give this case its own code because no move is taking place, so reusing `invalid_category_move` would mislead anyone reading diagnostics.

The trap is in comparing two optionals. The existing comparison of `parentId` with `categoryId` is safe, because an absent optional does not equal any number. Comparing `parentId` with `beforeId` directly is different, because two empty optionals are equal. `move(4)` leaves out both ids and validly asks for the end of the root level, and a plain `==` would refuse it. The same would happen in `create` to a new root category that has neither an id nor a parent. A small helper, `sameGivenId`, therefore requires both ids to be present before it compares their values.

I want the answers that exist today to stay as they are, and this decides where the new checks go. In `create` the parent check comes last, after priority. It would read more naturally beside the other id check, but then a category with id 5, parent id 5 and priority 9 would change from a priority refusal to a parent refusal. In `move` the existing self check stays first, so `move(4, 4, 4)` still gets the message about moving a category under or before itself. The comment that lists the order in `create` has to name the new last step.

A wider check would read the tree and also refuse a parent that is a descendant of the moved category. The present comment in `move` says that this case cannot be recognised here, because the tree is not read. The class is also documented as checking its arguments without reading the database and running one store operation. Calling `list` first would break both promises and add a read to every move. I leave that case to the repository and keep the comment that says so, now above the function.

The checks can be free functions in the unnamed namespace, next to `belowOne`. They need no member, and private static functions would have to be declared in the class for no benefit. Each returns an optional `ApplicationFailure`, the same shape that `_invalidPriority` has, so the call sites look like the priority check. The existing self check moves into the same function as the new sibling check, with its code and text unchanged, so that the rules for a move stand together.

Callers need no changes. A refusal arrives as the same `CommandFailure` they already handle, and `commandFailureMessage` returns its text. Leaving out the parent, the sibling or both in a move still passes these checks, and so does naming two different ids that are not the moved category. A new category without an id passes the parent check whatever its parent is.

Tests should pin down both refusals by code, and confirm that the repository and the invalidator are not called. The absent cases matter as much: `move(4)` and the creation of a root category without an id must still reach the store. I would also cover `move(4, 7)` and `move(4, std::nullopt, 7)`, where only one id is given, and `move(4, 7, 8)` as the ordinary case. Finally, `move(4, 4, 4)` and the category with equal ids and priority 9 fix the order of the checks.

@@ -2,8 +2,9 @@
  * Checks category changes and runs them on the category repository. The public methods share one
  * pattern: refuse bad arguments with a validation failure, then pass a store action and a
  * follow-up to executeRepositoryCommand. The follow-up invalidates the category views, and create
- * alone also reports a usage event. The repository and invalidator are held by reference and must
- * outlive the object.
+ * alone also reports a usage event. A place in the tree that the given ids alone show to be
+ * impossible counts as a bad argument; one that only the stored categories could show is left to
+ * the repository. The repository and invalidator are held by reference and must outlive the object.
  */
 #include "application/categories/category_commands.h"
 
@@ -20,6 +21,36 @@
 // An absent id passes, because both the id and the parent are optional.
 bool belowOne(const std::optional<qint64> &id) { return id && *id < 1; }
 
+// True only when both ids are given. Comparing the optionals with == would also match two absent
+// ids, and a move to the end of the root level leaves out both the parent and the sibling.
+bool sameGivenId(const std::optional<qint64> &first, const std::optional<qint64> &second)
+{
+    return first && second && *first == *second;
+}
+
+// Refuses a category that names itself as its parent; one without an id passes. Whether the parent
+// exists is not looked up.
+std::optional<ApplicationFailure> impossibleParent(const Category &category)
+{
+    if (sameGivenId(category.id(), category.parentId()))
+        return validationRefusal(u"invalid_category_parent"_s, u"Kategori kendisinin üst kategorisi olamaz."_s);
+    return std::nullopt;
+}
+
+// An empty result means that the three ids do not contradict each other.
+std::optional<ApplicationFailure> impossibleMove(qint64 categoryId, const std::optional<qint64> &parentId,
+                                                 const std::optional<qint64> &beforeId)
+{
+    // An absent optional does not equal any id, so leaving out the parent or the sibling passes.
+    if (parentId == categoryId || beforeId == categoryId)
+        return validationRefusal(u"invalid_category_move"_s, u"Kategori kendisinin altına veya önüne taşınamaz."_s);
+    // The sibling has to be a child of the parent, and no category is a child of itself.
+    if (sameGivenId(parentId, beforeId))
+        return validationRefusal(u"invalid_category_move"_s,
+                                 u"Kategori aynı kategorinin hem altına hem önüne taşınamaz."_s);
+    return std::nullopt;
+}
+
 } // namespace
 
 CategoryCommands::CategoryCommands(CategoryRepository &categories, CategoryCommandInvalidator &invalidator,
@@ -28,8 +59,9 @@
 {
 }
 
-// The first failing check decides the answer: name, ids, sort order, then priority. A category
-// with a blank name and priority 9 is therefore refused for its name.
+// The first failing check decides the answer: name, ids, sort order, priority, then whether the
+// category is its own parent. A category with a blank name and priority 9 is therefore refused for
+// its name, and one with priority 9 that is its own parent is refused for its priority.
 CommandResult<Category> CategoryCommands::create(const Category &category)
 {
     const QString name = trimUnicode(category.name());
@@ -42,6 +74,9 @@
     if (!std::isfinite(category.sortOrder()))
         return validationFailure<Category>(u"invalid_category_sort_order"_s, u"Kategori sırası geçersiz."_s);
     if (const auto failed = _invalidPriority(category.priority()))
+        return CommandFailure<Category>{*failed};
+    // Agrees with move, which does not put a category under itself either.
+    if (const auto failed = impossibleParent(category))
         return CommandFailure<Category>{*failed};
     // Only the name is replaced by its trimmed form; the other fields go to the store as given.
     const Category named = category.copyWith({.name = name});
@@ -56,16 +91,16 @@
                                               });
 }
 
+// Without a parent the category goes to the root level, and without a sibling it goes last. Only
+// the given ids are compared: moving 4 under 4 is refused, and so is moving 4 under 7 and before 7,
+// but a parent that is a descendant of 4 cannot be recognised here, as the tree is not read.
 CommandResult<void> CategoryCommands::move(qint64 categoryId, std::optional<qint64> parentId,
                                            std::optional<qint64> beforeId)
 {
     if (categoryId < 1 || belowOne(parentId) || belowOne(beforeId))
         return CommandFailure<void>{_invalidId()};
-    // An absent optional does not equal any id, so leaving out the parent or the sibling passes.
-    // Only the given ids are compared: moving 4 under 4 is refused, but a parent that is a
-    // descendant of 4 cannot be recognised here, as the tree is not read.
-    if (parentId == categoryId || beforeId == categoryId)
-        return validationFailure<void>(u"invalid_category_move"_s, u"Kategori kendisinin altına veya önüne taşınamaz."_s);
+    if (const auto failed = impossibleMove(categoryId, parentId, beforeId))
+        return CommandFailure<void>{*failed};
     return executeRepositoryCommand<void>([&] { _categories.move(categoryId, parentId, beforeId); },
                                           u"category_move_failed"_s, [&] { _invalidator.invalidateCategoryData(); });
 }
